The start of a running censor does not reliably match what the cue controls do to the deck. Releasing a hot cue on a deck that simply goes on playing rewrites the censor start to that cue, so a censor begun while the button was held ends at the wrong place. Conversely, closing the fader or calling StopAt moves the deck but leaves the censor start at the old position, and ending the censor then throws the deck back there. The censor start should follow each position change made here, and stay put when a release moves nothing.

The censor plays backwards while it is held, and on release the deck lands where it would have played to. CDeckTransport keeps a censor start for this, and EndCensor returns the landing; I expect that to be the censor start plus the distance run, apart from reverse play and loops. Any control that jumps the deck during a censor therefore has to move the censor start to the jump target, or the landing refers to a place the deck has already left.

PressCue does this correctly: if the censor is on, it takes the engine lock, calls SetCensorStart with the main cue, and then seeks to that cue on both press and release. TriggerHotCue copies the same block at its top, before it knows whether the call will seek at all. A press always seeks, but a release does so only when it ends a preview in internal mode, through StopAt. A release in relative mode, or on a deck that was already playing when the cue was pressed, leaves the position alone and still overwrites the censor start.

Often that overwrite is harmless, because the press has already stored the same value. It matters when the censor begins between press and release. Take a playing deck in internal mode without slip, and a hot cue at 30000 ms. The user presses it and keeps holding, and at 42000 ms starts the censor, so the censor start is 42000. Releasing the hot cue changes nothing audible, but the present code sets the censor start to 30000. If the censor then covers 2000 ms, the deck lands at about 32000 instead of 44000. Without the stray write the start stays 42000 and the landing is 44000.

The opposite fault is in FaderStart and StopAt. A closing fader seeks to the main cue, and StopAt seeks to ms, but neither touches the censor start. With a main cue at 5000 ms and a censor that began at 60000 and has run 1000 ms, closing the fader puts the deck at 5000, and ending the censor sends it to about 61000. After the change the start becomes 5000 and the landing is about 6000, which is the same result a main cue release already gives during a censor.

The common cause is that moving the censor start and seeking are separate steps that each method has to pair up by hand. I want one function that does both, so that a seek in this file cannot forget the censor and a path without a seek cannot disturb it. Simply adding the missing block to FaderStart and StopAt, and a condition in TriggerHotCue, would fix today's cases but leave four copies of the pairing to keep in step.

The class declaration stays as it is, so the function is a file-local one, SeekWithCensor. It receives the engine and the transport separately, because the methods of CCueControl reach m_transport directly while a free function should rely only on public access. Everything it calls, namely IsCensorOn, GetLock, SeekToMs and SetCensorStart, is public. I include deck/DeckTransport.h because the function now names CDeckTransport itself.

The locking stays as it is. The guard covers only the write of the censor start and ends before SeekToMs, which takes the lock itself. CLock is re-entrant, so I could hold it across both steps, but then whatever SeekToMs does after releasing its own lock would run with the engine still locked. That is a wider change than this problem needs.

One order does shift. On a main cue release, and on a hot cue release that ends a preview, the censor start is currently written before SetPaused; it will now be written after the pause, directly before the seek. SetPaused probably does not read the censor start, but that still has to be checked. On a press the write already precedes the seek, and that does not change.

In slip mode, a press on a playing deck still seeks to the cue and takes the censor start with it. The release there only sets releaseRequest and does not seek to the cue, so it no longer writes the cue into the censor start. A release that finds no held slip cue likewise leaves the censor alone, which agrees with the existing comment that such a release changes nothing.

Tests should pin both directions. One starts a censor while a hot cue is held on a playing deck, releases the cue, ends the censor, and expects the landing to count from where the censor began. Others end a censor after a closing fader and after StopAt, and expect the landing to count from the main cue and from ms. A hot cue preview released during a censor should still count from that cue, and with no censor on, positions and paused states should come out as they do now.

@@ -3,13 +3,32 @@
  * change. The cue buttons work in internal and relative mode, while fader start depends on a
  * loaded song and its option. The methods meet in the engine's preview flags: a press records that
  * a preview runs, and releases and a closing fader read the flags to decide whether the deck may
- * be paused.
+ * be paused. Every seek made here takes the start of a running censor along, and a call that
+ * leaves the position alone leaves the censor alone too.
  */
 #include "deck/CueControl.h"
 
+#include "deck/DeckTransport.h"
 #include "deck/TurntableDecoder.h"
 
 #include <mutex>
+
+namespace {
+
+// Seeks the deck to `ms` and moves the start of a running censor there, so that the censor's
+// landing counts from the new position. `transport` is the engine's own.
+void SeekWithCensor(CTurntableDecoder& engine, CDeckTransport& transport, double ms)
+{
+    if (engine.IsCensorOn()) {
+        // The guard ends with this block, before the seek below, which takes the engine's lock
+        // itself.
+        std::lock_guard<CLock> guard(engine.GetLock());
+        transport.SetCensorStart(ms);
+    }
+    engine.SeekToMs(ms, ESeekRamps::kClear);
+}
+
+} // namespace
 
 bool CCueControl::ModeAllowsCues() const
 {
@@ -21,14 +40,8 @@
     if (!ModeAllowsCues())
         return;
     const double cue = m_engine.GetMainCueMs();
-    if (m_engine.IsCensorOn()) {
-        // The guard ends with this block, before the seek below, which takes the engine's lock
-        // itself.
-        std::lock_guard<CLock> guard(m_engine.GetLock());
-        m_engine.m_transport.SetCensorStart(cue);
-    }
     if (hold == EHold::kPress) {
-        m_engine.SeekToMs(cue, ESeekRamps::kClear);
+        SeekWithCensor(m_engine, m_engine.m_transport, cue);
         m_engine.SetPaused(false, ERamp::kCut);
         m_engine.m_cuePreviewHeld.store(true);
         return;
@@ -36,23 +49,20 @@
     m_engine.m_cuePreviewHeld.store(false);
     if (!m_engine.m_hotCuePreviewHeld.load() && !m_engine.IsSlipActive())
         m_engine.SetPaused(true, ERamp::kCut);
-    m_engine.SeekToMs(cue, ESeekRamps::kClear);
+    SeekWithCensor(m_engine, m_engine.m_transport, cue);
 }
 
 void CCueControl::TriggerHotCue(EHold hold, double ms)
 {
     if (!ModeAllowsCues())
         return;
-    if (m_engine.IsCensorOn()) {
-        std::lock_guard<CLock> guard(m_engine.GetLock());
-        m_engine.m_transport.SetCensorStart(ms);
-    }
     const bool internal = m_engine.IsInternalMode();
     // In slip mode a playing deck plays the cue while held and goes back to
-    // its shadow on release.
+    // its shadow on release. That release does not seek to the cue, so it
+    // leaves the censor start as it is.
     if (m_engine.IsSlipActive() && (!m_engine.IsPaused() || m_slipCueHeld.load())) {
         if (hold == EHold::kPress) {
-            m_engine.SeekToMs(ms, ESeekRamps::kClear);
+            SeekWithCensor(m_engine, m_engine.m_transport, ms);
             m_slipCueHeld.store(true);
         } else if (m_slipCueHeld.exchange(false)) {
             // The exchange lets one release act for one press; a release without a held slip cue
@@ -63,7 +73,7 @@
     }
     if (hold == EHold::kPress) {
         const bool previewing = m_engine.m_hotCuePreviewHeld.load();
-        m_engine.SeekToMs(ms, ESeekRamps::kClear);
+        SeekWithCensor(m_engine, m_engine.m_transport, ms);
         // In relative mode a press only seeks. In internal mode a second hot cue pressed during a
         // running preview only moves the position, and the preview flag stays set for the release.
         if (internal && (m_engine.IsPaused() || !previewing)) {
@@ -75,6 +85,8 @@
         }
         return;
     }
+    // Only the end of a preview moves the deck here. After any other release the deck goes on as
+    // it was, and a censor begun while the cue was held keeps its own start.
     if (m_engine.m_hotCuePreviewHeld.load() && internal)
         StopAt(ms);
 }
@@ -92,7 +104,7 @@
         if (!m_engine.m_cuePreviewHeld.load() && !m_engine.m_hotCuePreviewHeld.load())
             m_engine.SetPaused(true, ERamp::kCut);
         m_engine.m_playRequest.store(false);
-        m_engine.SeekToMs(m_engine.GetMainCueMs(), ESeekRamps::kClear);
+        SeekWithCensor(m_engine, m_engine.m_transport, m_engine.GetMainCueMs());
     }
     // An armed sync runs once the deck plays, and a running one is armed
     // again once it stands.
@@ -102,5 +114,5 @@
 void CCueControl::StopAt(double ms)
 {
     m_engine.SetPaused(true, ERamp::kCut);
-    m_engine.SeekToMs(ms, ESeekRamps::kClear);
+    SeekWithCensor(m_engine, m_engine.m_transport, ms);
 }
